GuestService answers a table code in two ways. tableFor gives the table, while admission also gives its floor and keeps what it read until a code or a table changes. The guest service tests ask only tableFor, so a kept reading that went stale, and still let in a replaced card or an archived table, would pass unnoticed. Please cover admission too. It should match whole codes exactly, and its table should be right on the next call after a renewal, an archived table, a newly added table, or stored codes that change underneath the service.

GuestService has two lookups for a table's code. tableFor returns the id of the table in use, and admission returns an Admission with that id and the floor. The header says that admission reads the codes and tables once and keeps them until one of them changes, so that a phone's request need not wait for a database read. That makes it the lookup where an outdated answer is possible, and it is the one these tests never call.

The present checks show the gap. The archiving test asks tableFor for first[1].code before the table is archived and for first[2].code afterwards. The exact-match test sends its altered codes through tableFor alone. If admission ignored the archiving, or matched a code loosely, both tests would still pass. Whether tableFor shares the kept reading internally still has to be checked, but the tests should not depend on that, because the two are separate public calls.

A stale answer can only show up if a reading exists before the change. Asking admission once after a change proves little, since the first call has to read everything anyway. So each case that involves a change has the same order: ask, change something, ask again. In the archiving test this means asking for first[2].code while the table called gone is still in use, where the answer must be gone, and asking again after archive, where it must be std::nullopt.

Admission declares no equality operator, and most of these checks concern only the table. I therefore want a small fixture helper, admitted, that awaits admission and returns either the table id or std::nullopt. Its result has the same type as the awaited result of tableFor, so the expectations for the two lookups can stand next to each other in the same form. The alternative is to unpack the optional in every test, which needs an extra assertion each time and hides what is being compared.

The helper leaves out floorId on purpose. The header says that none means the first floor, but I have not checked which value a table made by addTable gets. An expectation about it would be a guess, and a wrong guess would fail for a reason unrelated to stale readings. The comment on the helper says that the floor is left out, so nobody takes these checks for coverage of that field.

For exact matching, the existing list of altered codes is already the right input, so I reuse it. With the code stored for t1, "Abcdefghjk" and "abcdefghj" are today checked only against tableFor, which must give std::nullopt. With the new checks, admission must give std::nullopt for the same texts, and t1 for the unaltered code. Asking for the right code first also matters here, because the wrong ones are then compared with a reading that does contain a code. Both expectations in the loop print the text that failed.

A renewal is the change that matters most, since it is how staff make an old card useless. The new test lists codes for two tables, asks admission for both, and renews the first. After that, before[0].code must give std::nullopt, the fresh code must give t1, and before[1].code must still give t2. The last expectation catches a refresh that loses the other table's entry. The same test then adds a third table and lists the codes, which gives that table a code, and admission must know the new code as well.

The second new test changes the stored text without going through GuestService. The fixture's store writes to the settings directly, so this case catches an implementation that discards its kept reading only in its own renewal. The same kCode is stored first for t1 and then for t2, and admission must answer t1 and then t2. An implementation that held on to the first reading would answer t1 both times. An empty object is stored last, after which the code must admit to no table.

I considered comparing admission with tableFor in one combined helper, so that every existing lookup would check both. That would be shorter, but a failure would no longer say which lookup is wrong, and if the two share code they could agree on the same stale answer. Fixed expected table ids avoid both problems. Reading the service's change count is not an option either, because the kept reading is private, and a test should pin the answers and not how they are kept.

None of this needs a change in the service. The header promises that the reading lasts only until a code or table changes, and each new expectation follows from that promise or from the rule that a code admits only to a table in use. The existing checks stay as they are. All the changes are awaited before the next question, so no expectation depends on timing between a write and a lookup.

@@ -53,6 +53,15 @@
     QString stored(const char* key) { return runTask(settings.getValue(QString::fromLatin1(key))).value_or(QString()); }
     // The stored text is one JSON object from table id to code, such as {"1":"abcdefghjk"}.
     Json storedCodes() { return parseJson(utf8(stored(GuestService::kGuestCodesKey))); }
+    // What admission() answers, reduced to the table so that it compares like the result of
+    // tableFor(). The floor is left out.
+    std::optional<std::int64_t> admitted(const QString& code)
+    {
+        const auto admission = runTask(guests.admission(code));
+        if (!admission)
+            return std::nullopt;
+        return admission->tableId;
+    }
 };
 
 // Ten characters, without i, l, o, 0 and 1. The pattern is static, so it is built only once.
@@ -77,6 +86,10 @@
     // A second listing must return the codes already made and not draw new ones.
     EXPECT_EQ(runTask(guests.codes()), first);
     EXPECT_EQ(runTask(guests.tableFor(first[1].code)), t2);
+    EXPECT_EQ(admitted(first[1].code), t2);
+    // Asked while the table is still in use, so that the same question after the archiving meets
+    // a reading made before it.
+    EXPECT_EQ(admitted(first[2].code), gone);
 
     // Archiving takes the table out of the listing but leaves its code in the settings. A lookup
     // by that code still finds no table.
@@ -84,6 +97,7 @@
     EXPECT_EQ(runTask(guests.codes()), std::vector<TableCode>(first.begin(), first.begin() + 2));
     EXPECT_EQ(storedCodes()[std::to_string(gone)], utf8(first[2].code));
     EXPECT_EQ(runTask(guests.tableFor(first[2].code)), std::nullopt);
+    EXPECT_EQ(admitted(first[2].code), std::nullopt);
 }
 
 TEST_F(GuestServiceTest, LookupComparesTheWholeCodeExactly)
@@ -91,10 +105,13 @@
     const auto t1 = addTable("1");
     store(GuestService::kGuestCodesKey, QStringLiteral(R"({"%1":"%2"})").arg(t1).arg(kCode));
     EXPECT_EQ(runTask(guests.tableFor(kCode)), t1);
+    EXPECT_EQ(admitted(kCode), t1);
     // One wrong case, one letter short, one letter long, and one different last letter.
     for (const QString& other : {QStringLiteral("Abcdefghjk"), QStringLiteral("abcdefghj"), QStringLiteral("abcdefghjkm"),
-                                 QStringLiteral("abcdefghjm")})
+                                 QStringLiteral("abcdefghjm")}) {
         EXPECT_EQ(runTask(guests.tableFor(other)), std::nullopt) << other.toStdString();
+        EXPECT_EQ(admitted(other), std::nullopt) << other.toStdString();
+    }
 }
 
 TEST_F(GuestServiceTest, DamagedStoredCodesKeepTheReadableOnesAndAreReported)
@@ -172,6 +189,44 @@
     EXPECT_EQ(entries[0].table, QStringLiteral("1"));
 }
 
+TEST_F(GuestServiceTest, AdmissionFollowsARenewalAndATableAddedLater)
+{
+    const auto t1 = addTable("1");
+    const auto t2 = addTable("2");
+    const auto before = runTask(guests.codes());
+    ASSERT_EQ(before.size(), 2u);
+    // admission() keeps what it read. Asking before the changes makes sure that there is a kept
+    // reading which could be out of date afterwards.
+    EXPECT_EQ(admitted(before[0].code), t1);
+    EXPECT_EQ(admitted(before[1].code), t2);
+
+    const QString fresh = runTask(guests.renew(t1));
+    EXPECT_EQ(admitted(before[0].code), std::nullopt);
+    EXPECT_EQ(admitted(fresh), t1);
+    EXPECT_EQ(admitted(before[1].code), t2);
+
+    // The listing gives the new table its code.
+    const auto t3 = addTable("3");
+    const auto after = runTask(guests.codes());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(admitted(after[2].code), t3);
+    EXPECT_EQ(admitted(fresh), t1);
+}
+
+TEST_F(GuestServiceTest, AdmissionFollowsCodesWrittenPastTheService)
+{
+    const auto t1 = addTable("1");
+    const auto t2 = addTable("2");
+    // The same code goes from one table to the other, so an answer from the first reading would
+    // name the wrong table.
+    for (const std::int64_t table : {t1, t2}) {
+        store(GuestService::kGuestCodesKey, QStringLiteral(R"({"%1":"%2"})").arg(table).arg(kCode));
+        EXPECT_EQ(admitted(kCode), table);
+    }
+    store(GuestService::kGuestCodesKey, QStringLiteral("{}"));
+    EXPECT_EQ(admitted(kCode), std::nullopt);
+}
+
 TEST_F(GuestServiceTest, RenewOfAMissingTableIsRefusedAndChangesNothing)
 {
     addTable("1");
